The board client tests do not check what cancelling a send does. The replay list test cancels its whole table only as cleanup, so a cancel that did nothing would go unnoticed.

Please cover calling a send off while it is still on its way and while its run is pending at the board. The first should go back to "not sent". The second should stay pending, and the board should get no more questions about it. Also cover cancelling the replay list's table with a send under way, after which the same file can be sent again. The game relies on this when it closes.

The present code calls `CancelBoardSends(sends)` as the last step of the replay list test, just before the temporary directory is deleted. Nothing is checked afterwards, so the call is pure cleanup. The single-send counterpart, `CancelBoardSend`, has a contract with two outcomes: a send that had not reached the board goes back to `BOARD_NOT_SENT`, and a pending run stays pending. Those outcomes are easy to mix up in an implementation, so I want a test for each.

The weakness shows in the send handled just before that cleanup call. It is for `gone.wfr`, a file that cannot be opened, and its status is already `BOARD_NOT_SENT`. If `CancelBoardSends` had an empty body, that status would be the same and the test would still pass. With a send for a third file, `c.wfr`, started right before the cancel, the status is `BOARD_SENDING` first and has to become `BOARD_NOT_SENT`. An empty body now leaves `BOARD_SENDING` in place and fails the check.

For a single send I use two tests, because the two states need different boards. The first uses a silent server, so no answer can arrive and move the send out of `BOARD_SENDING` before I cancel it. The second uses a board that stores the submission and would answer any question with a verdict. That choice matters: if a cancelled run were still followed, its status would change to `BOARD_VERIFIED`, which is much easier to notice than another pending answer.

Checking the status right after the cancel is not enough. A send could report the right status and still have a deadline or a question scheduled, which would take effect some frames later. So both tests keep polling after the cancel. `Run` can do this with a condition that is always false and a frame count, but the caller would have to convert milliseconds to frames by hand. A small `Pass` method on `Frames` states the intent better: it steps through a given stretch of fake time with no condition to stop it.

With `FRAME_MS` at 16, `Pass(send, 5000)` makes 312 steps and moves the clock by 4992 ms. In the silent case `sendMs` is 2000 and a second's grace comes on top, so a deadline left active would turn the status into `BOARD_UNREACHABLE` at about 3000 ms, well inside that stretch. In the pending case the first question is due after 1000 ms by default, so a question that was wrongly kept would start with most of the stretch still to go.

`Pass` gives each frame one real millisecond. The fake clock alone would make a wrongly started question due, but the request runs on its own thread and needs real time to reach the server. Without the pause, `board.Requests()` could be read before that request arrived, and the test would pass for the wrong reason. The cost is roughly a third of a second or a little more for each 5000 ms stretch, which is acceptable.

The timing of the cancel needs care too. In the pending test I cancel as soon as the status leaves `BOARD_SENDING`, when the upload has been answered and the first question is not yet due. No request is in flight then, so exactly one request, the submission, is the right expectation. In the table test the upload may already be reaching the board when it is cancelled, so I do not count submissions there. No poll runs between the start and the cancel, so the table cannot have read an answer, and `BOARD_NOT_SENT` is the expected status whatever the server saw.

Sending `c.wfr` again afterwards pins down the other half of the table's behaviour. `SendReplayToBoard` starts a send unless one is already under way for that file, so a cancelled send must not block a new one. I use the pointer that the second call returns and do not assume that the file keeps its row. I also leave out checks on the detail text or the run number after a cancel, because the contract does not promise them. The opening comment, which sums up what the tests cover, has to mention cancelling as well.

@@ -1,7 +1,8 @@
 // Sending a replay to a board on loopback and following it to the verdict, frame by frame on a
 // fake clock: the form sent, the questions' schedule, every kind of answer, a board that never
 // answers (frames go on, and "cannot reach" comes at the deadline's frame), a port nobody listens
-// on, the replay list's table of sends, the address rule and the status texts.
+// on, a send cancelled on its way or while its run is pending, the replay list's table of sends,
+// the address rule and the status texts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,11 @@
     // frame; limit stops the loop if the condition never comes true.
     void Run(BoardSend& send, int limit, int realPauseMs, const std::function<bool()>& until) {
         for (int i = 0; i < limit && !until(); i++) Step(send, realPauseMs);
+    }
+    // Lets ms of fake time go by with nothing to stop it, for what must not happen any more. The
+    // real pause gives a request that should not be there the time to reach the board.
+    void Pass(BoardSend& send, int ms) {
+        for (int i = 0; i < ms / FRAME_MS; i++) Step(send, 1);
     }
     // Moves the clock before polling, so the send sees the new frame's time. Only a change from
     // the last recorded status is added to seen: repeated pending answers give one entry, and two
@@ -235,6 +241,43 @@
     EXPECT_EQ(send.detail.rfind("cannot reach the board at " + nobody.Url() + ": ", 0), 0u) << send.detail;
 }
 
+TEST(BoardClient, ASendCancelledOnItsWayIsNotSentAndMeetsNoDeadline) {
+    FakeHttpServer silent(nullptr);
+    Frames frames;
+    BoardTiming timing;
+    timing.sendMs = 2000;
+    BoardSend send;
+    StartBoardSend(send, Account(silent.Url()), REPLAY, frames.now, timing);
+    frames.Step(send, 1);
+    ASSERT_EQ(send.status, BOARD_SENDING) << send.detail;
+    CancelBoardSend(send);
+    EXPECT_EQ(send.status, BOARD_NOT_SENT);
+    EXPECT_FALSE(send.following);
+    // Well past the 2 s and the second's grace, where a deadline left behind would end the send as
+    // unreachable.
+    frames.Pass(send, 5000);
+    EXPECT_EQ(send.status, BOARD_NOT_SENT) << send.detail;
+}
+
+TEST(BoardClient, ACancelledPendingRunStaysPendingAndIsNotAskedAbout) {
+    // Any question would get a verdict, so one asked after the cancel would show in the status too.
+    FakeHttpServer board([](const FakeRequest& q) {
+        if (q.method == "POST") return Json(202, R"({"id": 7})");
+        return Json(200, R"({"status": "verified", "score": 1, "stage": 1, "rank": 1})");
+    });
+    Frames frames;
+    BoardSend send;
+    StartBoardSend(send, Account(board.Url()), REPLAY, frames.now);
+    frames.Run(send, 2000, 1, [&] { return send.status != BOARD_SENDING; });
+    ASSERT_EQ(send.status, BOARD_PENDING) << send.detail;
+    CancelBoardSend(send);
+    EXPECT_FALSE(send.following);
+    // The first question would have been due after 1 s.
+    frames.Pass(send, 5000);
+    EXPECT_EQ(send.status, BOARD_PENDING) << send.detail;
+    EXPECT_EQ(board.Requests().size(), 1u) << "the submission and no question";
+}
+
 TEST(BoardClient, NothingIsSentWithoutABoardAndAName) {
     // This board would accept a submission, so the zero connections counted at the end come from
     // the missing address or name and not from a refusal.
@@ -295,6 +338,19 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->status, BOARD_NOT_SENT);
     EXPECT_NE(missing->detail.find("cannot open"), std::string::npos) << missing->detail;
+    // Cancelled before any poll could read an answer, so the send goes back to not sent, and the
+    // key can send the file again.
+    const std::string c = dir + "/c.wfr";
+    WriteTextFile(c, REPLAY + "c");
+    const BoardSend* sc = SendReplayToBoard(sends, Account(board.Url()), c, now);
+    ASSERT_NE(sc, nullptr);
+    EXPECT_EQ(sc->status, BOARD_SENDING);
+    CancelBoardSends(sends);
+    EXPECT_EQ(sc->status, BOARD_NOT_SENT);
+    EXPECT_FALSE(sc->following);
+    sc = SendReplayToBoard(sends, Account(board.Url()), c, now);
+    ASSERT_NE(sc, nullptr);
+    EXPECT_EQ(sc->status, BOARD_SENDING);
     CancelBoardSends(sends);
     std::filesystem::remove_all(dir);
 }
